The surface-order tests for Bar and Pipe check the typed getters one element at a time, with a size assertion and a cast for each. Some positions are skipped, and the pipe's flat surfaces are only counted. The argument-validation test wraps each constructor call in its own lambda and spells out two pipe messages twice. Please remove this repetition so that each check reads as one expected result. In the surface-order tests, the non-empty typed views should be compared completely and in order with the objects from GetSurfaces. The validation cases and their expected messages must stay as they are.

The surface-order tests exist to show that a typed getter returns the same objects as GetSurfaces, and in a known order. At present, that statement is assembled from fragments. For each getter with a non-empty view there is a size assertion, then at most two EXPECT_EQ calls, each of which casts an element to const ISurface* and compares it with an entry of surfaces. The cast and the repeated getter call take up more of each line than the fact being tested.

The fragments also leave gaps. In the bar test, GetDisks is checked at both positions, but GetFlatSurfaces is checked only at index 1 and GetPrimitiveFlatSurfaces only at index 0. In the pipe test, GetRings is checked at index 0, GetComplexFlatSurfaces at index 1, and GetFlatSurfaces has a size check with no identity check. Nothing explains why one index is picked over the other, so I read this as a result of how long each check is to write.

A concrete input shows the effect. Suppose Bar::GetFlatSurfaces returned surfaces[2] twice. The present lines see a size of 2 and find surfaces[2] at index 1, so they pass. If the whole view is compared with the list of surfaces[1] and surfaces[2], the first element differs and the check fails, and the failure message prints both pointer lists.

The obstacle to a whole comparison is only the element type. GetDisks returns a vector of const Disk* and GetRings a vector of const Ring*, while GetSurfaces holds const ISurface*, and vectors with different element types do not compare with ==. A small template, AsSurfaces, can solve this by building a std::vector<const ISurface*> from the iterators of any typed view. The conversion is an ordinary implicit upcast, since the flat and cylindrical surface classes all derive from ISurface through Surface. It copies pointers and never surfaces, so the comparison is still one of identity.

I prefer a function that returns a value to a helper that contains the assertions. With assertions inside a helper, a failure would be reported at the helper's line unless each call were traced, and an ASSERT there would leave only the helper. With AsSurfaces, the EXPECT_EQ stays in the test body, so the reported line is that of the getter that failed. An alias, SurfaceList, keeps the expected lists short.

The expected lists can then have names. In the bar test, caps holds surfaces[1] and surfaces[2], and the disks, the flat surfaces and the primitive flat surfaces are each compared with it. In the pipe test, rings holds surfaces[2] and surfaces[3], and cylinders holds surfaces[0] and surfaces[1]. This says directly that several views describe the same faces, which the separate index checks only suggest.

The ASSERT_EQ size checks can go without losing anything. They guard the indexing that follows them, and vector equality compares sizes itself and indexes nothing in the test. A wrong size therefore still fails, but it no longer ends the test, so the checks for empty views below it still run.

The positions that are newly compared should hold today. For the bar's flat and primitive flat views, and for the pipe's rings and complex flat surfaces, the size and one position are already fixed, and the two end faces are the only candidates, so the remaining position follows. The pipe's flat view is the one case where the order is not yet fixed by a check. It probably lists the rings in surface order like the other two views, but this still has to be confirmed against Pipe::GetFlatSurfaces.

The validation test has the same kind of noise. Each case writes MessageOf, a lambda, a constructor call and Point() around the two or three numbers that matter, and the capture list changes between [] and [&] depending on whether z is used. I want two functions, BarMessage and PipeMessage, that take the radii, the height and the orientation and pass the construction to MessageOf. The centre is the default point in every case there, so it needs no parameter. One function for both solids would need a dummy radius for the bar, so two short ones are clearer.

The behaviour of those cases is unchanged. For a pipe with inner radius 1.0, outer radius 0.0, height 1.0 and orientation z, the present lambda yields "Pipe::Pipe : Radii must be positive.", and PipeMessage(1.0, 0.0, 1.0, z) builds the same object with the same arguments and yields the same text. Likewise, a bar with radius -1.0, height 0.0 and a null orientation still gives the height message. MessageOf itself stays as it is, so exceptions of other types still escape to the test framework.

The two pipe messages are each written out twice, while the height and orientation messages already have named strings at the top of the test. Giving the pipe messages the names radii and order follows that pattern and lets the equal-radii and larger-inner cases each fit on one line. The bar's radius message is used once, so it can stay inline. The comments that explain why each case reports what it does are still true and should remain beside their cases.

Two small things go along with this. The new code names std::vector in its helpers, so the test should include <vector> itself instead of relying on a geometry header for it. The opening comment describes MessageOf, so it should also mention the helpers beside it. No library header or source needs to change, because every new helper sits in the anonymous namespace of the test.

@@ -5,7 +5,8 @@
  * as GetSurfaces. Argument checks run in order, with the height and orientation checks reported
  * under CylindricalSolid. The tests also cover the axis-aligned factory functions and show that
  * Clone gives an equal copy that outlives its source. MessageOf returns the text of an
- * std::invalid_argument, or "no exception" if the action completes.
+ * std::invalid_argument, or "no exception" if the action completes; BarMessage and PipeMessage
+ * apply it to one constructor call. AsSurfaces lets a typed view be compared with GetSurfaces.
  */
 #include "ArcSegment.h"
 #include "Bar.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 
@@ -39,6 +41,26 @@
     }
     return "no exception";
 }
+
+// The outcome of constructing a bar centred on the origin.
+std::string BarMessage(double radius, double height, const Vector& orientation)
+{
+    return MessageOf([&] { Bar(Point(), radius, height, orientation); });
+}
+
+// The outcome of constructing a pipe centred on the origin.
+std::string PipeMessage(double innerRadius, double outerRadius, double height, const Vector& orientation)
+{
+    return MessageOf([&] { Pipe(Point(), innerRadius, outerRadius, height, orientation); });
+}
+
+using SurfaceList = std::vector<const ISurface*>;
+
+// The same pointers as the typed view, in the same order, as GetSurfaces would hold them.
+template <typename SurfaceType> SurfaceList AsSurfaces(const std::vector<const SurfaceType*>& view)
+{
+    return SurfaceList(view.begin(), view.end());
+}
 } // namespace
 
 TEST(Bar, SurfacesAreMantleThenBothEndDisksWithOutwardNormals)
@@ -63,17 +85,12 @@
     EXPECT_TRUE(*surfaces[2] == Disk(Point(0, 0, -2), 1.0, Vector(0, 0, -1)));
     EXPECT_TRUE(surfaces[0]->GetNormal(Point(0, -1, 1)).IsAlmostEqual(Vector(0, -1, 0)));
 
-    const std::vector<const Disk*> disks = bar.GetDisks();
-    ASSERT_EQ(disks.size(), 2u);
     // Pointers are compared, not values: the typed views return the very objects in GetSurfaces.
-    EXPECT_EQ(static_cast<const ISurface*>(disks[0]), surfaces[1]);
-    EXPECT_EQ(static_cast<const ISurface*>(disks[1]), surfaces[2]);
-    ASSERT_EQ(bar.GetFlatSurfaces().size(), 2u);
-    EXPECT_EQ(static_cast<const ISurface*>(bar.GetFlatSurfaces()[1]), surfaces[2]);
-    ASSERT_EQ(bar.GetPrimitiveFlatSurfaces().size(), 2u);
-    EXPECT_EQ(static_cast<const ISurface*>(bar.GetPrimitiveFlatSurfaces()[0]), surfaces[1]);
-    ASSERT_EQ(bar.GetCylindricalSurfaces().size(), 1u);
-    EXPECT_EQ(static_cast<const ISurface*>(bar.GetCylindricalSurfaces()[0]), surfaces[0]);
+    const SurfaceList caps = {surfaces[1], surfaces[2]};
+    EXPECT_EQ(AsSurfaces(bar.GetDisks()), caps);
+    EXPECT_EQ(AsSurfaces(bar.GetFlatSurfaces()), caps);
+    EXPECT_EQ(AsSurfaces(bar.GetPrimitiveFlatSurfaces()), caps);
+    EXPECT_EQ(AsSurfaces(bar.GetCylindricalSurfaces()), SurfaceList{surfaces[0]});
     // A bar's disks count as flat and primitive flat surfaces; it has no rings, complex flat
     // surfaces or rectangles.
     EXPECT_TRUE(bar.GetRings().empty());
@@ -120,16 +137,14 @@
     // (-2, 1.5, 0) lies between the radii on the front ring, whose normal is the orientation.
     EXPECT_TRUE(surfaces[2]->GetNormal(Point(-2, 1.5, 0)).IsAlmostEqual(Vector(-1, 0, 0)));
 
-    ASSERT_EQ(pipe.GetRings().size(), 2u);
-    EXPECT_EQ(static_cast<const ISurface*>(pipe.GetRings()[0]), surfaces[2]);
+    const SurfaceList cylinders = {surfaces[0], surfaces[1]};
+    const SurfaceList rings = {surfaces[2], surfaces[3]};
+    EXPECT_EQ(AsSurfaces(pipe.GetCylindricalSurfaces()), cylinders);
+    EXPECT_EQ(AsSurfaces(pipe.GetRings()), rings);
     // Rings count as complex flat surfaces and as flat surfaces, but not as primitive flat
     // surfaces.
-    ASSERT_EQ(pipe.GetComplexFlatSurfaces().size(), 2u);
-    EXPECT_EQ(static_cast<const ISurface*>(pipe.GetComplexFlatSurfaces()[1]), surfaces[3]);
-    ASSERT_EQ(pipe.GetFlatSurfaces().size(), 2u);
-    ASSERT_EQ(pipe.GetCylindricalSurfaces().size(), 2u);
-    EXPECT_EQ(static_cast<const ISurface*>(pipe.GetCylindricalSurfaces()[0]), surfaces[0]);
-    EXPECT_EQ(static_cast<const ISurface*>(pipe.GetCylindricalSurfaces()[1]), surfaces[1]);
+    EXPECT_EQ(AsSurfaces(pipe.GetComplexFlatSurfaces()), rings);
+    EXPECT_EQ(AsSurfaces(pipe.GetFlatSurfaces()), rings);
     EXPECT_TRUE(pipe.GetPrimitiveFlatSurfaces().empty());
     EXPECT_TRUE(pipe.GetDisks().empty());
 }
@@ -138,24 +153,24 @@
 {
     const std::string height = "CylindricalSolid::CylindricalSolid : Height must be positive.";
     const std::string orientation = "CylindricalSolid::CylindricalSolid : Orientation is a null vector.";
+    const std::string radii = "Pipe::Pipe : Radii must be positive.";
+    const std::string order = "Pipe::Pipe : Inner radius must be smaller than outer radius.";
     const Vector z(0, 0, 1);
     // Zero height is reported even though the radius and orientation are also bad, so height is
     // checked first.
-    EXPECT_EQ(MessageOf([] { Bar(Point(), -1.0, 0.0, Vector()); }), height);
+    EXPECT_EQ(BarMessage(-1.0, 0.0, Vector()), height);
     // With a valid height, the null orientation is reported before the negative radius.
-    EXPECT_EQ(MessageOf([] { Bar(Point(), -1.0, 1.0, Vector()); }), orientation);
-    EXPECT_EQ(MessageOf([&] { Bar(Point(), 0.0, 1.0, z); }), "Bar::Bar : Radius must be positive.");
-
-    EXPECT_EQ(MessageOf([] { Pipe(Point(), -1.0, -2.0, 0.0, Vector()); }), height);
-    EXPECT_EQ(MessageOf([] { Pipe(Point(), -1.0, -2.0, 1.0, Vector()); }), orientation);
-    EXPECT_EQ(MessageOf([&] { Pipe(Point(), -1.0, -2.0, 1.0, z); }), "Pipe::Pipe : Radii must be positive.");
+    EXPECT_EQ(BarMessage(-1.0, 1.0, Vector()), orientation);
+    EXPECT_EQ(BarMessage(0.0, 1.0, z), "Bar::Bar : Radius must be positive.");
+
+    EXPECT_EQ(PipeMessage(-1.0, -2.0, 0.0, Vector()), height);
+    EXPECT_EQ(PipeMessage(-1.0, -2.0, 1.0, Vector()), orientation);
+    EXPECT_EQ(PipeMessage(-1.0, -2.0, 1.0, z), radii);
     // A zero outer radius fails the positivity check before the ordering check is reached.
-    EXPECT_EQ(MessageOf([&] { Pipe(Point(), 1.0, 0.0, 1.0, z); }), "Pipe::Pipe : Radii must be positive.");
+    EXPECT_EQ(PipeMessage(1.0, 0.0, 1.0, z), radii);
     // Equal radii are rejected, as is an inner radius larger than the outer.
-    EXPECT_EQ(MessageOf([&] { Pipe(Point(), 2.0, 2.0, 1.0, z); }),
-              "Pipe::Pipe : Inner radius must be smaller than outer radius.");
-    EXPECT_EQ(MessageOf([&] { Pipe(Point(), 3.0, 2.0, 1.0, z); }),
-              "Pipe::Pipe : Inner radius must be smaller than outer radius.");
+    EXPECT_EQ(PipeMessage(2.0, 2.0, 1.0, z), order);
+    EXPECT_EQ(PipeMessage(3.0, 2.0, 1.0, z), order);
 }
 
 TEST(BarAndPipe, CreatorsFollowThePrincipalAxes)
